The payment dialog makes the cashier add up the notes in their head and type the total into 입금액. While the sum is still too small, nothing says how much is missing.

Let the cashier build the amount by pressing 1,000, 5,000, 10,000 and 50,000, with 정액 for the exact sum due and 지움 for zero, by mouse or with F2 to F7. The first note replaces the amount the dialog opens with, and later notes add up. Show the shortfall beside the fields as 부족. These keys stop working whenever the amount itself is locked. Typing works as before, and the dialog keeps its size.

The dialog has one way to enter the cash handed over: m_htReceived is a plain amount field, and its text goes through receivedEdited into the settlement. For a customer who hands over several notes, the cashier does the addition and types the result. That is the step where a counter mistake is most likely, because 거스름돈 is worked out from whatever was typed.

The second gap is in what the dialog shows for an amount that is too small. receivedEdited only writes m_settlement.change() into m_htChange, and I know of the program that ChangeOf never goes below 0. Too little money and exactly enough money therefore look the same in that field. A cashier who counts notes one after another needs the missing amount, so the counting and the shortfall belong to one feature.

I take a sum due of 13,000 that the customer pays with a 10,000 and a 5,000 note. Today the cashier has to type 15000, and the change field then shows 2,000. With the note keys, F4 puts 10,000 into the field and the text beside it reads 부족 3,000. F3 then makes the amount 15,000, the shortfall text goes empty and the change field shows 2,000.

The amount field does not start empty. The load block writes m_settlement.received() into it, and the program's counter tests expect that text to equal the sum due. Simply adding each note to the field would turn the first 10,000 in my example into 23,000. The pad therefore needs to know whether counting has begun, and it keeps that in m_counting. While the flag is false a note replaces the amount, and once it is true a note adds to it.

A typed amount also counts as a beginning. If the cashier types 10000 and then presses 1,000, the sensible result is 11,000. receivedEdited tells the pad through follow each time the settlement accepts an amount, and follow raises the flag. The load block runs with m_showing raised, and receivedEdited returns early in that state, so the opening amount does not count as typed.

One case would go wrong if the flag depended on the text signal alone. When the sum due is 1,000 and the first key pressed is 1,000, the field already shows that text, so setValue causes no textChanged and follow is not called. A second press would then replace the amount again and leave 1,000 where 2,000 is meant. addNote therefore sets m_counting itself after writing, whether or not the text changed.

정액 does the reverse. It writes the sum due and then lowers the flag, so the next note starts a new count, just as it does with the opening amount. 지움 writes 0, after which adding and replacing give the same result. It is the way out of a mispressed note, and I consider that enough because a payment rarely consists of many notes.

I considered using the field's selection as the state, with a note replacing selected text the way a keystroke does. That needs no flag, but QLineEdit drops its selection when the focus moves to another control. A cashier who clicked into the card field first would then have the note added to the sum due. An explicit flag does not depend on where the focus has been.

The pad writes with setValue on the existing field instead of calling the settlement directly. The amount then passes through setReceived, a refusal is put back by the code that already does so, and the change is recomputed in one place. follow runs only in the accepted branch, because after a refusal the settlement's amount has not moved and the shortfall text is still right.

The header has no member for the pad, and nothing outside this file needs the pad, so it becomes a small widget class in the unnamed namespace. The dialog finds it by object name through cashPadOf. The static_cast there is safe because build() makes the only widget with that name, and it is a CashPad. The class has no signals of its own and uses lambdas as slots, so it needs no Q_OBJECT.

For the keyboard I use FormKey on the dialog and connect it to the button's click. Setting the shortcut on the button itself would be shorter, but Qt answers such a shortcut with an animated click that waits briefly, and two quick presses could merge into one note. A direct click counts each press. Auto-repeat is off, so holding a key down counts one note. click() also does nothing on a disabled button, which keeps the keys quiet while the pad is locked.

showLock has to treat the pad like the amount field. While m_settlement.locked() holds, an approval or an unknown answer binds the amount, so the whole pad is disabled together with m_htReceived. With a card entered the pad stays usable, because the amount field does too and a card can be charged for part of the sum.

For the layout, the pad goes into column 2 of the amounts grid, which only has a stretch today. Two rows of keys and one line of text come to about the height of the three amount rows, so the fixed dialog size can stay. The buttons take no focus, which leaves the tab order alone. After each press the amount field is focused and fully selected, so that typing afterwards replaces the sum instead of appending digits to it. The shortfall is rounded to whole won because the field has no decimals, and a fraction should not show up as 부족 0.

A test should open the dialog for a sum of 13,000 and press the 10,000 and 5,000 keys, checking the amount, the change and the shortfall text after each one. It should also press 1,000 twice for a sum of 1,000 and expect 2,000, press a note after 정액 and expect that note alone, and press a note after a typed amount and expect the total. A last case should check that the keys do nothing while the settlement is locked. The existing expectations on htField(0), htField(2) and htField(3) should hold, since the values loaded into those fields do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal payment dialog for one counter deal. The constructor lays out the
- * amount fields, the card panel, the drawer box and the buttons. It then fills them from a
- * PosSettlement made from the deal, with m_showing raised so the fill counts as no edit. Edits to
- * the received amount, the card number and the instalments go through the settlement, which may
- * refuse them; a refused amount or card number is written back from the settlement. Each finishing
+ * amount fields, the cash pad, the card panel, the drawer box and the buttons. It then fills them
+ * from a PosSettlement made from the deal, with m_showing raised so the fill counts as no edit.
+ * Edits to the received amount, the card number and the instalments go through the settlement,
+ * which may refuse them; a refused amount or card number is written back from the settlement. The
+ * cash pad adds up the notes handed over by writing the received amount, so its sums take the same
+ * way as typed ones, and it shows how much is still missing from the amount due. Each finishing
  * button asks the settlement to settle one way, and finished() then either accepts the dialog or
  * re-applies showLock(), while queryUnload lets it close only after success or when the settlement
  * allows it.
@@ -16,7 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/ui/CommandButton.h"
 #include "common/ui/TextField.h"
@@ -29,6 +34,25 @@
 namespace {
 
 constexpr int kRecvFieldHeight = 330;  // twips
+constexpr int kPadKeyWidth = 870;      // twips
+constexpr int kPadTextHeight = 240;    // twips
+constexpr int kPadColumns = 3;
+// The object name the dialog finds its cash pad by.
+constexpr char kCashPad[] = "pnlCashPad";
+
+// A banknote of the cash pad: its button's name and caption, its key and its worth.
+struct CashNote {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  double value;
+};
+constexpr CashNote kCashNotes[] = {
+    {"btnNote1000", "1,000", Qt::Key_F2, 1000},
+    {"btnNote5000", "5,000", Qt::Key_F3, 5000},
+    {"btnNote10000", "10,000", Qt::Key_F4, 10000},
+    {"btnNote50000", "50,000", Qt::Key_F5, 50000},
+};
 
 // Makes a right-aligned whole-number amount field with thousands separators, 2000 by 330 twips;
 // with typed false it is disabled, which is how the due and change fields are made.
@@ -43,6 +67,106 @@
   // 받을금액 and 거스름돈 are worked out, never typed: disabled and grey.
   f->setEnabled(typed);
   return f;
+}
+
+// The keys beside the amounts that count the cash handed over: one for each banknote, 정액 for
+// the amount due and 지움 for zero, over a line that says how much is still missing. Every key
+// writes the received field, whose textChanged brings the amount to the settlement.
+class CashPad : public QWidget {
+ public:
+  // `form` is the dialog: the pad's parent, and where its function keys work.
+  CashPad(TextField* received, double due, QWidget* form)
+      : QWidget(form),
+        m_received(received),
+        m_due(due),
+        m_grid(new QGridLayout(this)),
+        m_short(new QLabel(this)) {
+    setObjectName(QLatin1String(kCashPad));
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setSpacing(TwipsToPx(45));
+
+    for (const CashNote& note : kCashNotes) {
+      const double value = note.value;
+      connect(addKey(note.name, note.caption, note.key, form), &QPushButton::clicked, this,
+              [this, value] { addNote(value); });
+    }
+    connect(addKey("btnExact", "정액", Qt::Key_F6, form), &QPushButton::clicked, this,
+            [this] { setExact(); });
+    connect(addKey("btnClearCash", "지움", Qt::Key_F7, form), &QPushButton::clicked, this,
+            [this] { clearAmount(); });
+
+    // The line keeps its height while empty, so the keys do not move.
+    m_short->setObjectName(QStringLiteral("lblShort"));
+    m_short->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_short->setFixedHeight(TwipsToPx(kPadTextHeight));
+    m_grid->addWidget(m_short, m_grid->rowCount(), 0, 1, kPadColumns);
+  }
+
+  // The settlement took a new amount, typed or counted: the next note adds to it.
+  void follow(double received) {
+    m_counting = true;
+    showShort(received);
+  }
+
+  // Says what is missing in whole won, as the amount fields show it; empty when nothing is.
+  void showShort(double received) {
+    const double missing = std::round(m_due - received);
+    m_short->setText(missing > 0 ? QStringLiteral("부족 %1").arg(
+                                       QLocale(QLocale::Korean).toString(missing, 'f', 0))
+                                 : QString());
+  }
+
+ private:
+  // Adds a button in the next free cell, with its function key named in the tool tip.
+  CommandButton* addKey(const char* name, const char* caption, Qt::Key key, QWidget* form) {
+    CommandButton* button =
+        StripButton(QLatin1String(name), QString::fromUtf8(caption), this, kPadKeyWidth);
+    button->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence sequence(key);
+    button->setToolTip(sequence.toString());
+    // A shortcut of the button's own would click with a delay and could merge two quick presses;
+    // click() counts each one and does nothing while the pad is disabled.
+    QShortcut* shortcut = FormKey(form, sequence);
+    shortcut->setAutoRepeat(false);  // a key held down is one note
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    m_grid->addWidget(button, m_keys / kPadColumns, m_keys % kPadColumns);
+    ++m_keys;
+    return button;
+  }
+
+  // Leaves the amount selected, so that typing replaces it.
+  void write(double amount) {
+    m_received->setValue(amount);
+    m_received->setFocus(Qt::OtherFocusReason);
+    m_received->selectAll();
+  }
+
+  // The first note replaces the amount the dialog opened with, later ones add up. The flag is
+  // set here too: a first note equal to the amount shown changes no text, so follow() stays out.
+  void addNote(double value) {
+    write(m_counting ? m_received->value() + value : value);
+    m_counting = true;
+  }
+
+  // Back to the state the dialog opens in: the next note starts a new count.
+  void setExact() {
+    write(m_due);
+    m_counting = false;
+  }
+
+  void clearAmount() { write(0); }
+
+  TextField* m_received;
+  double m_due;
+  QGridLayout* m_grid;
+  QLabel* m_short;
+  int m_keys = 0;
+  bool m_counting = false;  // the amount is the cashier's, not the one loaded or 정액
+};
+
+// The pad build() made in `form`; no other widget there has its name.
+CashPad* cashPadOf(const QWidget* form) {
+  return static_cast<CashPad*>(form->findChild<QWidget*>(QLatin1String(kCashPad)));
 }
 
 }  // namespace
@@ -70,6 +194,7 @@
   m_htDue->setValue(m_settlement.due());
   m_htReceived->setValue(m_settlement.received());
   m_htChange->setValue(0);
+  cashPadOf(this)->showShort(m_settlement.received());
   m_htCard->clear();
   m_cmbCardDiv->setCurrentIndex(0);
   m_chkOpenCashDrawer->setChecked(ReadSetting(Setting::PosOpenCashDrawer) == QLatin1String("1"));
@@ -91,8 +216,9 @@
 
 FrmSlip_posrecv::~FrmSlip_posrecv() = default;
 
-// Stacks the three amount rows, the sunken card panel, the drawer row with the terminal button, a
-// stretch and the button strip, in a dialog fixed at 6300 by 4000 twips.
+// Stacks the three amount rows with the cash pad at their right, the sunken card panel, the drawer
+// row with the terminal button, a stretch and the button strip, in a dialog fixed at 6300 by 4000
+// twips.
 void FrmSlip_posrecv::build() {
   const auto caption = [this](const QString& text) {
     QLabel* label = FieldCaption(text, this);
@@ -108,6 +234,9 @@
   amounts->addWidget(m_htDue, 1, 1);
   amounts->addWidget(caption(QStringLiteral("거스름돈")), 2, 0);
   amounts->addWidget(m_htChange, 2, 1);
+  // The pad is no higher than the three rows it stands beside.
+  amounts->addWidget(new CashPad(m_htReceived, m_settlement.due(), this), 0, 2, 3, 1,
+                     Qt::AlignRight | Qt::AlignVCenter);
   amounts->setColumnStretch(2, 1);
 
   auto* card = new QFrame(this);
@@ -200,7 +329,8 @@
 
 // A refused amount is replaced by the settlement's current one under m_showing, so the rewrite
 // does not re-enter this handler. The change field is recomputed only while visible, from whatever
-// amount the settlement now holds.
+// amount the settlement now holds. The cash pad hears of accepted amounts only: after a refusal
+// the amount it last heard of still stands.
 void FrmSlip_posrecv::receivedEdited() {
   if (m_showing) return;
   if (!m_settlement.setReceived(m_htReceived->value())) {
@@ -208,6 +338,8 @@
     m_showing = true;
     m_htReceived->setValue(m_settlement.received());
     m_showing = false;
+  } else {
+    cashPadOf(this)->follow(m_settlement.received());
   }
   if (isVisible()) m_htChange->setValue(m_settlement.change());
 }
@@ -224,12 +356,13 @@
   showLock();
 }
 
-// While locked, the received amount, card number and instalments are all disabled. A card field
-// that is blank after trimming counts as cash, e.g. "   ", and then both receipt buttons are
-// enabled.
+// While locked, the received amount, the cash pad with its function keys, the card number and the
+// instalments are all disabled. A card field that is blank after trimming counts as cash, e.g.
+// "   ", and then both receipt buttons are enabled.
 void FrmSlip_posrecv::showLock() {
   const bool locked = m_settlement.locked();
   m_htReceived->setEnabled(!locked);
+  cashPadOf(this)->setEnabled(!locked);
   m_htCard->setEnabled(!locked);
   m_cmbCardDiv->setEnabled(!locked);
   // A receipt of its own only for cash.
